The CString methods that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the set overloads of Trim, TrimLeft and TrimRight) search the whole set again for each character of the text, so a long text with a long set is needlessly slow. Trim also reads its set again after cutting the right end. A set that points into the string itself can therefore be damaged halfway, leaving the left end untrimmed. Make lookups of ASCII characters independent of the set's length, and make Trim use the set as it was passed. Other results must stay the same.

Seven methods take a `const wchar_t*` that means a set of characters, not a substring: SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and one overload each of Trim, TrimLeft and TrimRight. Except for Trim, each wraps the pointer with `SetOf` and passes the view to a `std::wstring` search such as `find_first_of` or `find_last_not_of`. Trim passes the raw pointer to TrimRight and then to TrimLeft. None of them holds the set in a form made for membership tests, and both problems come from that.

The first problem is cost. `find_first_of` with a view has no prepared table, so in the usual library implementation it looks through the set once for each character it examines. Take SpanExcluding on 1000 characters, none of which is in a set of 20. Each character is compared with all 20 members before the search moves on, which makes 20,000 comparisons. Short sets such as `L",;"` or `L"\\/"` hardly show this, but the cost grows with the product of the two lengths.

The second problem is a wrong result. Trim with a set is `TrimRight(set).TrimLeft(set)`, so the pointer is read a second time after the right end has been erased. CString converts implicitly to `const wchar_t*`, and GetString hands out the same storage, so a caller can easily pass a set that lies inside the string being trimmed. The header already allows for this elsewhere: SetString with a length is documented to accept text that points into the very same string.

A concrete case shows it. Let `s` hold `ab-ba` and call `s.Trim(s.GetString() + 3)`, so the set is `ba`. TrimRight finds the last character outside the set at index 2 and erases from index 3, which leaves `ab-`. In practice the erase puts the terminator at index 3, exactly where the set pointer points. TrimLeft then sees an empty set, removes nothing, and the result is `ab-`. The expected result is `-`.

Both problems go away if the set is read from the pointer once per call and kept in a form that answers membership quickly. I put a small `CharSet` class in the anonymous namespace next to `SetOf`. Its constructor goes through `SetOf`, so a null pointer still means an empty set, and it marks each ASCII member in a table of 128 flags. Members outside ASCII are copied into a `std::wstring` named `m_others`.

I considered a table that covers every character, but `wchar_t` holds a full code point here, so such a table would be far too large for a short call. ASCII covers the delimiters, quotes, slashes and spaces that sets usually contain. A character outside ASCII is looked up in `m_others` only, which is empty for a plain ASCII set, so Korean text with an ASCII delimiter set costs almost nothing extra per character. Only a set with many non-ASCII members still pays for a linear search, and only for non-ASCII characters of the text.

Copying those members instead of keeping a view is deliberate. With a view, the class would be correct only as long as nobody changed the string between building the set and the last lookup, which is the very trap Trim falls into today. The copy removes that condition. It may allocate when a set has several non-ASCII members, and I accept that for the simpler rule.

`wchar_t` is a signed type on some platforms, so a negative value must not index the table. The range test therefore converts to `size_t` first, which turns a negative value into a very large one and sends it to `m_others`. NUL is in range, but its flag is never set, because `SetOf` builds its view up to the terminator. An embedded NUL in the text therefore counts as outside every set, as it does now.

The class offers three searches that match what the methods need: the first character in the set, the first character outside it, and the position just past the last character outside it. The two forward searches return the text length when nothing qualifies, and the backward one returns 0. That suits the callers better than `npos`. TrimLeft no longer needs `std::min`, and TrimRight no longer needs the conditional that turns `npos` into 0.

The two Span methods pass the position straight to `substr`. When no character stops the span, the position is the full length, so the whole string comes back, as it does with `npos` today. A null set still gives an empty result from SpanIncluding and the whole text from SpanExcluding. The comments that mention `npos` have to change with the code. FindOneOf has to translate the text length into -1, because its callers test for -1; an empty text gives position 0, which equals its length, so it also returns -1.

In Tokenize, the case where only delimiters remain is now recognised by `from` being equal to the size, and a last token without a trailing delimiter gets `to` equal to the size without a separate adjustment. For `a,,b` with delimiter `,` and start 0, `from` is 0, `to` is 1 and start becomes 2, as now. The next call skips the second comma, returns `b` and sets start to 5. Tokenize builds its set on each call, because it keeps no state between calls; that costs one pass over the delimiters, which is small beside the token search.

Trim with a set becomes a function body of its own. It builds the set, erases the right end, and then erases the left end using the same `CharSet`. Since nothing reads the caller's pointer after the constructor, the earlier example now goes from `ab-ba` to `ab-` and then to `-`. Cutting the right end first still leaves fewer characters to shift. If every character is in the set, the first erase empties the string and the second removes nothing. The other two Trim overloads take no pointer and can keep their chained form.

A simpler repair for Trim alone would be to copy the set into a temporary `std::wstring` and keep the chain. That would correct the result, but it would leave all the set searches with their repeated scans. With the shared class, one mechanism serves every method of this family, and no public signature changes, so callers compile as before.

Tests should pin down the self-referencing Trim with `ab-ba`, which gives `-`. For the unchanged behaviour, I would check a null set, a text made up entirely of set members, and a set that mixes ASCII and non-ASCII characters, each through both a Span method and the trims. Tokenize deserves a case with repeated delimiters and one with only delimiters left, checking `start` after each call. Timing does not belong in a unit test; the cost follows from the structure of the lookup.

@@ -25,6 +25,66 @@
     return set ? std::wstring_view(set) : std::wstring_view();
 }
 
+// The members of one set argument, read from the pointer once, when the object is built. Nothing
+// refers to the caller's memory afterwards, so a set that points into the string being edited
+// keeps its meaning while that string changes.
+class CharSet {
+public:
+    explicit CharSet(const wchar_t* set)
+    {
+        for (wchar_t ch : SetOf(set)) {
+            if (InTable(ch))
+                m_table[static_cast<size_t>(ch)] = true;
+            else
+                m_others += ch;
+        }
+    }
+
+    bool Contains(wchar_t ch) const
+    {
+        if (InTable(ch))
+            return m_table[static_cast<size_t>(ch)];
+        return m_others.find(ch) != std::wstring::npos;
+    }
+
+    // Position of the first member at or after from, or the length of the text if there is none.
+    size_t FirstIn(std::wstring_view text, size_t from = 0) const
+    {
+        while (from < text.size() && !Contains(text[from]))
+            ++from;
+        return from;
+    }
+
+    // Position of the first character at or after from that is not a member, or the length of the
+    // text if there is none.
+    size_t FirstNotIn(std::wstring_view text, size_t from = 0) const
+    {
+        while (from < text.size() && Contains(text[from]))
+            ++from;
+        return from;
+    }
+
+    // Position just past the last character that is not a member, or 0 if there is none.
+    size_t EndOfLastNotIn(std::wstring_view text) const
+    {
+        size_t end = text.size();
+        while (end > 0 && Contains(text[end - 1]))
+            --end;
+        return end;
+    }
+
+private:
+    // Covers ASCII, where nearly all delimiters and trimmed characters lie.
+    static constexpr size_t kTableSize = 128;
+
+    // wchar_t may be signed; the cast makes a negative value too large for the table.
+    static bool InTable(wchar_t ch) { return static_cast<size_t>(ch) < kTableSize; }
+
+    bool m_table[kTableSize] = {};
+    // Members outside the table, searched one by one.
+    std::wstring m_others;
+};
+
 int Clamp(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
@@ -88,18 +148,18 @@
     return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
 }
 
-// If every character is in the set, end is npos and substr returns the whole string. A null set
-// matches nothing, so the result is empty.
+// If every character is in the set, end is the full length and substr returns the whole string. A
+// null set matches nothing, so the result is empty.
 CString CString::SpanIncluding(const wchar_t* set) const
 {
-    size_t end = m_text.find_first_not_of(SetOf(set));
+    size_t end = CharSet(set).FirstNotIn(m_text);
     return CString(m_text.substr(0, end));
 }
 
-// Here a null or unmatched set leaves end at npos, which returns the whole string.
+// Here a null or unmatched set leaves end at the full length, which returns the whole string.
 CString CString::SpanExcluding(const wchar_t* set) const
 {
-    size_t end = m_text.find_first_of(SetOf(set));
+    size_t end = CharSet(set).FirstIn(m_text);
     return CString(m_text.substr(0, end));
 }
 
@@ -112,15 +172,14 @@
         start = -1;
         return {};
     }
-    std::wstring_view set = SetOf(delimiters);
-    size_t from = m_text.find_first_not_of(set, static_cast<size_t>(start));
-    if (from == std::wstring::npos) {
+    CharSet set(delimiters);
+    size_t from = set.FirstNotIn(m_text, static_cast<size_t>(start));
+    // Only delimiters were left.
+    if (from == m_text.size()) {
         start = -1;
         return {};
     }
-    size_t to = m_text.find_first_of(set, from);
-    if (to == std::wstring::npos)
-        to = m_text.size();
+    size_t to = set.FirstIn(m_text, from);
     // Steps over the delimiter that ended the token. A token reaching the end leaves start beyond
     // the length, which the first check catches next time.
     start = static_cast<int>(to) + 1;
@@ -153,8 +212,8 @@
 
 int CString::FindOneOf(const wchar_t* set) const
 {
-    size_t at = m_text.find_first_of(SetOf(set));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    size_t at = CharSet(set).FirstIn(m_text);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(wchar_t from, wchar_t to)
@@ -225,7 +284,16 @@
 // Cutting the right end first leaves fewer characters for TrimLeft to shift.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const wchar_t* set) { return TrimRight(set).TrimLeft(set); }
+
+// Not chained like the others: set may point into this string, and cutting the right end could
+// then change it before the left end is trimmed. Both cuts use the members read at the start.
+CString& CString::Trim(const wchar_t* set)
+{
+    CharSet members(set);
+    m_text.erase(members.EndOfLastNotIn(m_text));
+    m_text.erase(0, members.FirstNotIn(m_text));
+    return *this;
+}
 
 CString& CString::TrimLeft()
 {
@@ -244,7 +312,7 @@
 
 CString& CString::TrimLeft(const wchar_t* set)
 {
-    m_text.erase(0, std::min(m_text.find_first_not_of(SetOf(set)), m_text.size()));
+    m_text.erase(0, CharSet(set).FirstNotIn(m_text));
     return *this;
 }
 
@@ -267,8 +335,7 @@
 
 CString& CString::TrimRight(const wchar_t* set)
 {
-    size_t last = m_text.find_last_not_of(SetOf(set));
-    m_text.erase(last == std::wstring::npos ? 0 : last + 1);
+    m_text.erase(CharSet(set).EndOfLastNotIn(m_text));
     return *this;
 }
 
